Some of the arithmetic on the stored microsecond count in DateTime is written out twice. `fromUnixMicroseconds` and `operator+` each have their own way of saturating at the ends of the range. `civil()` splits the time of day by hand, although the `hour()`, `minute()`, `second()` and `microsecond()` getters already do so. `fromParts` builds the same calendar date once to validate it and again to convert it. State each of these calculations in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are, including at both ends of the range.

The class rests on a single count, `us_`, which must stay between 0 and `MaxUs`. Three calculations on that count exist in two versions each. None of them gives a wrong answer today, so this is purely a matter of structure. The risk is that someone adjusts a limit or a division in one version, and two members of the same class then disagree about the same moment.

The saturation is the most delicate of the three. `fromUnixMicroseconds` tests the raw input against `MaxUs` and `-UnixEpochUs`, adds the epoch, and passes the sum to `clampUs` to trim what still lies above the top. `operator+` compares the span with the remaining room, `MaxUs - us_` above and `-us_` below, before it adds anything. Both answer the same question, namely where a moment inside the range ends up after a signed shift. Unix input is simply a shift from `UnixEpochUs`, which is itself a moment inside the range.

I therefore want one file-local function, `shiftSaturated`, that takes a count and a delta and uses the comparisons from `operator+`. That form is the better of the two because it needs no second trimming step. The sum is formed only after it is known to land between 0 and `MaxUs`. The one precondition is that the starting count is already in range, and I state it in the comment because the safety of `MaxUs - us` and `-us` depends on it. Both callers satisfy it: one passes the constant `UnixEpochUs`, the other passes `us_`.

Keeping `clampUs` and calling it from `operator+` is not an option, because it receives a finished sum. A span can hold any 64-bit value, so that sum could overflow before the clamp sees it. I could also write `fromUnixMicroseconds` as a `DateTime` at the epoch plus a `TimeSpan`. That would give the right values, but it wraps an integer in two types only to unwrap it again, and the overflow argument would stay buried in an operator. A function on plain integers sits naturally beside the constants it uses.

An input of 3,000,000 days' worth of microseconds shows that the two forms agree. Today it passes the first test, because `MaxUs` is one microsecond short of 3,652,059 days. Adding the epoch gives 3,719,162 days, and `clampUs` reduces that to `MaxUs`. With `shiftSaturated`, the room above the epoch is 2,932,897 days less one microsecond, so the input exceeds it and the result is `MaxUs` directly. An input of exactly `-UnixEpochUs` gives 0 both ways, and one microsecond less also gives 0.

For the time of day, `civil()` takes the remainder within the day, turns it into `secondsOfDay` and divides that into fields. The comment above the getters says that they work on the count directly, so the same breakdown already exists there. I let `civil()` fill its last four fields from the getters and keep only the date conversion for itself. Going the other way, with the getters reading from `civil()`, would make a plain `hour()` call pay for a calendar conversion, which that comment says they avoid.

Take 14:05:09.75 on any day as an example. Today the remainder is 50,709,750,000 microseconds, `secondsOfDay` is 50709, and the fields come out as 14, 5, 9 and 750000. Afterwards `hour()` divides the same remainder by the length of an hour and gives 14, and the other three getters should supply 5, 9 and 750000. The dependency now runs from `civil()` to these getters, so rewriting one of them to call `civil()` would recurse without end. I add that to their comment.

In `fromParts`, the `ymd` value is built and checked with `ok()`, and then `daysFromCivil` assembles an identical date from the raw numbers. Its own comment says that it does not validate and relies on `fromParts` having done so. Converting `ymd` itself removes both the second construction and the separation between the check and the code that depends on it. I considered keeping the helper with a `year_month_day` parameter, but what remains is a single subtraction from `FirstDay`, which reads well where it is used. The conversion has to stay after the `ok()` test, so the comment there says so.

Nothing changes for callers. The system clock still goes through `fromUnixMicroseconds`, and the reward dates still use `addDays`, which reaches `operator+`. The kind tag is passed on just as before. The saturation in `operator+` still means that adding a span and then subtracting it need not restore the start, and I keep the example of 5 and -7 that explains this.

Tests should pin down the boundaries, since that is where a slip in the shared comparisons would show. Useful inputs are the smallest and largest 64-bit values for `fromUnixMicroseconds`, the exact distances from the epoch to each end, and one microsecond beyond them. The same steps apply to `operator+` from `min()` and `max()`. For the time fields, formatting a moment in the last second of a day and another at midnight would confirm that `civil()` and the getters agree.

@@ -24,17 +24,16 @@
 // Day zero of the count, so a stored value of 0 is midnight on this date.
 constexpr std::chrono::sys_days FirstDay{std::chrono::year{1} / 1 / 1};
 
-// Does not validate: fromParts checks the date with ok() before calling. 0001-01-02 gives 1.
-std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
-    using namespace std::chrono;
-    return (sys_days{year{y} / month{m} / day{d}} - FirstDay).count();
-}
-
 constexpr std::int64_t UnixEpochUs = 719'162 * UsPerDay;  // 1970-01-01 counted from 0001-01-01
 constexpr std::int64_t MaxUs = 3'652'059 * UsPerDay - 1;  // 9999-12-31 23:59:59.999999
 
-std::int64_t clampUs(std::int64_t us) {
-    return us < 0 ? 0 : (us > MaxUs ? MaxUs : us);
+// Moves us by delta, stopping at either end of the range. us must already lie within [0, MaxUs]:
+// then neither comparison can overflow, whatever delta is, and the sum is formed only once it is
+// known to fit.
+std::int64_t shiftSaturated(std::int64_t us, std::int64_t delta) {
+    if (delta > MaxUs - us) return MaxUs;
+    if (delta < -us) return 0;
+    return us + delta;
 }
 
 // Compares directly rather than through std::isdigit, which has undefined behaviour for negative
@@ -124,19 +123,15 @@
     // The upper limit of the day depends on month and year, so it is settled here: 29 February
     // passes in 2024 and fails in 2023.
     if (!ymd.ok()) return std::nullopt;
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Must follow the ok() check, as the conversion does not validate. 0001-01-02 gives 1.
+    const std::int64_t days = (std::chrono::sys_days{ymd} - FirstDay).count();
     const std::int64_t secondsOfDay = hour * 3600 + minute * 60 + second;
     return DateTime(days * UsPerDay + secondsOfDay * UsPerSecond, kind);
 }
 
 DateTime DateTime::fromUnixMicroseconds(std::int64_t us, DateKind kind) {
-    // Anything that would overflow on the shift is far outside the range anyway.
-    if (us > MaxUs) return DateTime(MaxUs, kind);
-    // With both ends cut off, the sum below lies between 0 and MaxUs + UnixEpochUs, which fits in
-    // 64 bits; clampUs then trims the upper part.
-    if (us < -UnixEpochUs) return DateTime(0, kind);
-    return DateTime(clampUs(us + UnixEpochUs), kind);
+    // Unix time is a signed distance from 1970-01-01, which itself lies within the range.
+    return DateTime(shiftSaturated(UnixEpochUs, us), kind);
 }
 
 DateTime DateTime::min(DateKind kind) {
@@ -153,19 +148,15 @@
 
 DateTime::Civil DateTime::civil() const {
     using namespace std::chrono;
-    // Since us_ is never negative, division rounds down to the day and the remainder is the time
-    // within it.
-    const std::int64_t days = us_ / UsPerDay;
-    const std::int64_t rest = us_ % UsPerDay;
-    const year_month_day ymd{FirstDay + std::chrono::days{days}};
-    const auto secondsOfDay = static_cast<int>(rest / UsPerSecond);
+    // Since us_ is never negative, division rounds down to the day.
+    const year_month_day ymd{FirstDay + std::chrono::days{us_ / UsPerDay}};
     return Civil{static_cast<int>(ymd.year()),
                  static_cast<int>(static_cast<unsigned>(ymd.month())),
                  static_cast<int>(static_cast<unsigned>(ymd.day())),
-                 secondsOfDay / 3600,
-                 secondsOfDay / 60 % 60,
-                 secondsOfDay % 60,
-                 static_cast<int>(rest % UsPerSecond)};
+                 hour(),
+                 minute(),
+                 second(),
+                 microsecond()};
 }
 
 int DateTime::year() const {
@@ -178,7 +169,7 @@
     return civil().day;
 }
 // The time-of-day getters work on the count directly and so avoid the calendar conversion that
-// civil() performs.
+// civil() performs. civil() fills its time fields from them, so they must not call it.
 int DateTime::hour() const {
     return static_cast<int>(us_ % UsPerDay / (3600 * UsPerSecond));
 }
@@ -202,13 +193,9 @@
 }
 
 DateTime DateTime::operator+(TimeSpan span) const {
-    const std::int64_t d = span.totalMicroseconds();
-    // us_ is within [0, MaxUs], so saturate before adding to stay clear of overflow.
-    if (d > MaxUs - us_) return DateTime(MaxUs, kind_);
-    // Negating us_ cannot overflow because it is at most MaxUs. With us_ = 5 and a span of -7 the
-    // result is 0, so subtracting the span again would not restore the start.
-    if (d < -us_) return DateTime(0, kind_);
-    return DateTime(us_ + d, kind_);
+    // With us_ = 5 and a span of -7 the result is 0, so subtracting the span again would not
+    // restore the start.
+    return DateTime(shiftSaturated(us_, span.totalMicroseconds()), kind_);
 }
 
 // Kinds are ignored: the two counts are subtracted as they stand.
